The test for refused releases checks that no zip is left behind by looking for two fixed names, both at version 0.3.0. A refused run for another version, such as 0.3.0-beta, could leave its zip in the output folder and still pass, and a stray .sha256 file goes unnoticed too. The test should fail when a refused run leaves any zip or checksum file there, whatever its name.

After each refused run, the loop asserts exit code 1 and the message, then asks `fs::exists` about two paths under `out`: the Linux zip and the win64 zip, both with 0.3.0 in their names. Those two checks only mean something when the script would have used one of these names. `package` receives `c.options`, so a case can hand the script another version, and a zip made for that version probably carries it in its name. In such a case both checks look for files the script would never write, so they pass whatever it does. Neither check looks for a .sha256 file in any case.

Take a run with `--version 0.3.0-beta` in which the script packs first and only then prints its refusal and exits with 1. `out` then holds a zip with 0.3.0-beta in its name. Under the present lines both `fs::exists` calls return false and the case passes. With the new check, `packedFiles()` returns a vector holding that one name, the comparison with an empty vector fails, and gtest prints the name. If the script refuses before it creates `out`, both present calls return false as well, and `packedFiles()` returns an empty vector, so a proper refusal passes as before.

I could build the expected name from each case's version and system, but that repeats the script's naming rule in the test, and it would miss a file again as soon as the rule and the copy differ. What matters after a refusal is that nothing packed remains, so I list `out` and select by extension. Only .zip and .sha256 count, because I do not want to claim that the script leaves no working folder behind; that would still have to be checked. The listing covers the top level of `out` only, which is where the zip and its checksum are written. It includes the two fixed names, so no existing check gets weaker.

Two details need care. `fs::directory_iterator` throws when the folder is absent, and the loop removes `out` before each case, so the helper returns an empty vector when `out` does not exist. The iteration order is unspecified, so the names are sorted, which lets a test compare the whole vector.

A check that expects an empty vector would also pass if the helper never found anything. The successful Linux run should therefore pin the opposite result: `packedFiles()` must return exactly the zip and its .sha256, with both names derived from `releaseFolder()`. The zip's name is a prefix of the checksum's name, so the zip sorts first. The comment above `releaseFolder()` says that the refusal test checks the win64 name, which stops being true, so it has to change as well. The comment in the loop should say why the names are left open.

@@ -83,8 +83,21 @@
     return runProgram(request);
   }
 
-  // Fixed to the Linux name at version 0.3.0; the refusal test also checks the -win64 zip name for
-  // the windows cases.
+  // The names of the zips and .sha256 files in the --out folder, sorted, whatever version or system
+  // they are named for; empty when the script never made the folder.
+  std::vector<std::string> packedFiles() const {
+    std::vector<std::string> names;
+    if (!fs::exists(out)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".zip" || extension == ".sha256") names.push_back(pathText(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Fixed to the Linux name at version 0.3.0; the refusal test, whose cases vary the version and the
+  // system, looks at packedFiles() instead.
   fs::path releaseFolder() const { return out / "ProjectVantrel-0.3.0-linux-x86_64"; }
 };
 
@@ -143,6 +156,10 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_TRUE(contains(listed.out, "ProjectVantrel-0.3.0-linux-x86_64/vr/bindings/knuckles.json\n")) << listed.out;
   EXPECT_FALSE(contains(listed.out, "build-notes.txt")) << listed.out;
+  // Nothing else is packed; this also shows that packedFiles() finds what the refusal test says is
+  // not there.
+  const std::string zipName = pathText(releaseFolder().filename()) + ".zip";
+  EXPECT_EQ(packedFiles(), (std::vector<std::string>{zipName, zipName + ".sha256"}));
   // Written in sha256sum's format: the digest, two blanks, the zip's name and a newline.
   EXPECT_TRUE(readFile(out / "ProjectVantrel-0.3.0-linux-x86_64.zip.sha256").ends_with("  ProjectVantrel-0.3.0-linux-x86_64.zip\n"));
 }
@@ -182,11 +199,11 @@
     c.prepare();
     const RunResult made = package(c.options, c.system);
     // A refusal must end with exit code 1, print its message after the "package-release: " prefix
-    // and leave neither system's zip behind.
+    // and leave no zip or .sha256 behind. Any name counts: a zip made for the refused version
+    // 0.3.0-beta would not carry the name of a 0.3.0 release.
     EXPECT_EQ(made.exitCode, 1) << c.what << ": " << made.err;
     EXPECT_TRUE(contains(made.err, "package-release: " + c.message)) << c.what << ": " << made.err;
-    EXPECT_FALSE(fs::exists(out / "ProjectVantrel-0.3.0-linux-x86_64.zip")) << c.what;
-    EXPECT_FALSE(fs::exists(out / "ProjectVantrel-0.3.0-win64.zip")) << c.what;
+    EXPECT_EQ(packedFiles(), std::vector<std::string>{}) << c.what;
   }
 }
 
